TrayIconMenu::Show treats the gathered padlock as a special case twice: in the check that an icon has anything to offer, and inside the handling of "Unlock...". Make each decision read as one plain rule, so the menu is easier to extend, with its behaviour unchanged.

Show decides whether the icon has anything to offer with a conditional expression inside an `if`. For the padlock it asks `locked.empty()`, and for any other icon it runs `std::none_of` over the slots, with a lambda spread across the condition. Later, `UnlockItem` has a nested `if (gathered)` that calls `ShowLockedWindows` and has its own `break`, ahead of the ordinary `Unlock` call. The comment explaining the padlock's "Unlock..." sits at the first check, far from the branch it describes.

Both halves of the first check ask one question: does the icon stand for any locked slot? The padlock stands for all of them, so the predicate can be `gathered || each.slot == slot` under a single `std::none_of`. An empty list needs no separate test, because `none_of` is true on an empty range. For the second place, I turn the padlock's `UnlockItem` into `LockedWindowsItem` before the `switch`. The `UnlockItem` case then means only the unlock of one slot, and the comment about the list moves next to that mapping. A fallthrough between cases would also share the call, but it would tie the order of the cases to this detail. This relies on the `LockedWindowsItem` case doing nothing but call `ShowLockedWindows`, which I have to confirm.

`GatheredIconId` is 11. With slots 2 and 5 locked, `Show` for 11 passes the present check because the list is not empty, and passes the new one because the predicate is true for slot 2. For slot 4 both forms return early, since neither 2 nor 5 matches. With nothing locked, both return for 11 as well. If the user then picks "Unlock..." on the padlock, `chosen` goes from `UnlockItem` to `LockedWindowsItem` and the list opens. On slot 2's icon, `chosen` stays as it is and `Unlock(UnlockScope::Slot, 2)` runs.

Tests should pin down that the padlock shows no menu when nothing is locked, that its "Unlock..." opens the list once without calling `Unlock`, and that a slot's own icon still asks for that slot.

@@ -40,12 +40,10 @@
     // An icon left of a slot that is free now (or an identifier that was never one of ours)
     // has nothing to offer.
     const std::vector<LockedSlot> locked = roads_.Locked();
-    // The one padlock stands for every locked window: its Unlock... is the list, where the
-    // owner chooses which.
+    // The one padlock stands for every locked window, any other icon for the one of its slot.
     const bool gathered = slot == GatheredIconId;
-    if (gathered ? locked.empty() : std::none_of(locked.begin(), locked.end(), [&](const LockedSlot& each) {
-            return each.slot == slot;
-        })) {
+    if (std::none_of(locked.begin(), locked.end(),
+                     [&](const LockedSlot& each) { return gathered || each.slot == slot; })) {
         return;
     }
     int chosen = -1;
@@ -53,12 +51,12 @@
         const UnderWay::Scope open(underWay_, UnderWay::Activity::IconMenu);
         chosen = forms_.PopupMenu(owner, MenuItems, UnlockItem);
     }
+    // The padlock's Unlock... is the list, where the owner chooses which.
+    if (gathered && chosen == UnlockItem) {
+        chosen = LockedWindowsItem;
+    }
     switch (chosen) {
     case UnlockItem:
-        if (gathered) {
-            roads_.ShowLockedWindows();
-            break;
-        }
         // The window may have been unlocked another way while the menu was up: then there is
         // nothing to ask for.
         roads_.Unlock(UnlockScope::Slot, slot);
